The award tests leave gaps that could hide a broken program. The damaged-block cases hand-write a savegame block, yet nothing shows that this layout is what the game writes, so a wrong layout would be refused for the wrong reason. Only the first count of the block is tested with an impossible value. Please prove that the hand-written block is accepted when it is sound, and test impossible values in all four counts. Please also cover granting every award twice, the certificate file paths, and more mismatched page lists. Keep the existing checks.

The weakest spot is the test for damaged blocks. It builds its input by hand: the count 19 and nineteen false values, the count 15 and fifteen false values, then the picture list and the template list. It then asserts that blockLesen returns false. That result is also what a block with a wrong layout gives, because blockLesen needs both a healthy stream and a fully consumed buffer. If the hand-written layout drifted from what Praemien::save writes, every row would still pass, and none of them would test its own damage any more.

The cure is a positive control. I want the same code that builds the damaged blocks to build a sound one, and I want that block to match the output of save byte for byte and to be accepted by load. Building a second sound block elsewhere would not help, since the control only has value if both tests share one builder. So the layout moves out of the test body into praemienBlock, which takes the two bit arrays and the two path lists.

An alternative is to take the bytes from save and corrupt them in place, as the huge-count check does. That works for a fixed-width count, but a foreign path has another length, and a list of a different size moves everything behind it. Writing the block field by field is simpler for those rows, and it keeps an independent description of the stored format in the tests.

For the control I hold everything at once: all nineteen truck trophies, the eleven house trophies and the ten certificates, granted from 9 down to 0. The reverse order matters, because ascending order would also satisfy a reader that sorted the pages. After loading, the test compares the three bit arrays and both path lists with those of the first game. I also set the founding date of the loading game to 2020, as the existing round trip does, because an anniversary certificate probably belongs with a company that is old enough to have earned it.

The damage rows deserve more variety as well. At present the mismatched template and both foreign paths stand in the first position, and the only length mismatch has fewer templates than pictures. A reader that validated only the first pair would get through all of those except the duplicate. I add a bad picture and a bad template in second place, two certificates with their templates swapped, more templates than pictures, and a consistent pair numbered 11, which is one beyond the ten known certificates.

The swapped row shows the difference well. Its pictures are those numbered 02 and 03, and its templates are those numbered 03 and 02. Each path taken alone is a known one, so a check that only asked whether a path is known would accept the block. Only the rule that each certificate carries its own template refuses it. No present row puts two different certificates into one block.

The test already requires the picture list to stay empty and certificate 1 not to be held after a refusal. With rows that mention certificate 2 as well, that second check is too narrow, so I keep it and add that no certificate bit is set at all. The existing duplicate row already has a valid first page followed by a bad one and still expects an empty list, so demanding the same of the new second-place rows follows from behaviour the tests already rely on.

The impossible-count check writes 0x7FFFFFFF at byte 0 and stops there. The block has four counts, and each is a separate read that could lose its bound. The new loop visits all four positions and writes both 0x7FFFFFFF and -1. SaveStream::readCount documents that it fails on a negative count and on one that exceeds the bytes left, so both values should be refused wherever they stand.

Three of the positions are fixed: the truck count is at byte 0, the house count at 4 + 19 = 23, and the picture count at 23 + 4 + 15 = 42. The template count follows the pictures, so its place depends on their length. A QString in the stream takes four bytes of length and two bytes per character. With the single picture path of 35 characters the template count lies at 42 + 4 + 4 + 70 = 120. Before damaging anything, the test checks that the integer at that position is 1, so a miscalculated offset cannot go unnoticed.

The round-trip test spells the same offsets out as sums such as 4 + 19 + 4 + 15. I give the two fixed ones names and use them in both tests, so that the layout is stated once. The values do not change: the house count is still read at 23 and the picture count at 42. The round trip also gains a check of the template count, which should be 2 there because it stores two certificates.

The granting rules are the other gap. Truck and house trophies behave differently from certificates on a repeated grant: a trophy shows itself again, while a certificate stays silent. The existing cases pin this for a few ids. A table over every award grants each one twice and expects two show-info signals for a trophy and one for a certificate, with one news line in both cases. For truck 7, for example, that means two truck signals carrying 7, no signal of the other two kinds, and exactly one bit set across the three arrays.

I check only the opening words of the news line in that table, not the full text. The award texts live in the program, and copying forty of them into the tests would pin wording rather than behaviour. Comparing against the text functions is tempting, but how a certificate's text relates to its title is something I would have to check first. I also leave out the update signal for house trophies, since its count on repeated grants is not pinned by anything I rely on here.

The table of unknown ids chooses the grant function with an if chain, and the new table needs the same choice. Both now call vergebe, so the numbers in the art column have one meaning. Since I am there, the house rows get -1, 12 and 13. The header says that bits 11 to 14 have no trophy, but the present rows try only 11 and 14 of them, and no row tries a negative house id.

Finally, the path functions get a direct test. The header promises a two-digit number equal to the id plus one, an empty result for an unknown id, and a way back from picture to certificate. Id 0 should give urkunde_01.png and id 9 should give urkunde_10.png, which covers the zero padding at both widths. A picture numbered 11 and a template path passed as a picture must both give -1. The loader probably leans on this lookup, so a failure here would explain a failure in the block tests.

@@ -5,6 +5,50 @@
 #include "company/praemien.h"
 
 #include <QSignalSpy>
+
+// Where the house and the picture count stand in the savegame block; the
+// truck count is at 0.
+static const int PosHausZahl = 4 + 19;
+static const int PosBilderZahl = PosHausZahl + 4 + 15;
+
+// The template count follows the pictures, whose length varies.
+static int posVorlagenZahl(const QStringList &bilder)
+{
+    int pos = PosBilderZahl + 4;
+    for (const QString &b : bilder)
+        pos += 4 + 2 * int(b.size());
+    return pos;
+}
+
+// Grants an award; art is 0 for a truck trophy, 1 for a house trophy and 2
+// for a certificate.
+static void vergebe(Praemien &p, int art, int id)
+{
+    if (art == 0)
+        p.grantLkwPraemie(id);
+    else if (art == 1)
+        p.grantHausPraemie(id);
+    else
+        p.grantAuszeichnung(id);
+}
+
+// The savegame block written field by field, without Praemien::save.
+static QByteArray praemienBlock(const QBitArray &lkw, const QBitArray &haus,
+                                const QStringList &bilder, const QStringList &vorlagen)
+{
+    return blockBytes([&](QDataStream &s) {
+        for (const QBitArray &bits : {lkw, haus}) {
+            s << qint32(bits.size());
+            for (int i = 0; i < bits.size(); ++i)
+                s << bits.testBit(i);
+        }
+        for (const QStringList &liste : {bilder, vorlagen}) {
+            s << qint32(liste.size());
+            for (const QString &pfad : liste)
+                s << pfad;
+        }
+    });
+}
 
 class TestPraemien : public QObject
 {
@@ -73,6 +117,24 @@
         QVERIFY(p.hasAuszeichnung(9));
     }
 
+    // Picture and template are numbered from 01; the picture leads back to
+    // its certificate.
+    void certificatePaths()
+    {
+        for (int id = 0; id < Praemien::Auszeichnungen; ++id) {
+            const QString nn = QStringLiteral("%1").arg(id + 1, 2, 10, QLatin1Char('0'));
+            QCOMPARE(Praemien::urkundenBild(id), QStringLiteral("./resources/praemien/urkunde_%1.png").arg(nn));
+            QCOMPARE(Praemien::urkundenVorlage(id), QStringLiteral("./templates/praemie_%1.htm").arg(nn));
+            QCOMPARE(Praemien::auszeichnungVonBild(Praemien::urkundenBild(id)), id);
+        }
+        for (int id : {-1, 10}) {
+            QVERIFY(Praemien::urkundenBild(id).isEmpty());
+            QVERIFY(Praemien::urkundenVorlage(id).isEmpty());
+        }
+        QCOMPARE(Praemien::auszeichnungVonBild(QStringLiteral("./resources/praemien/urkunde_11.png")), -1);
+        QCOMPARE(Praemien::auszeichnungVonBild(Praemien::urkundenVorlage(0)), -1);
+    }
+
     // Anniversaries 1, 3 and 10 through the game's own check: one page.
     void anniversariesKeepOnePage()
     {
@@ -84,6 +146,43 @@
         QCOMPARE(g->praemien.jubilaeumsJahre, 10);
         QCOMPARE(g->praemien.urkundenBilder.size(), 1);
         QCOMPARE(g->praemien.urkundenTitel, QStringList{QStringLiteral("Firmenjubiläum")});
+    }
+
+    // Every award granted twice: one bit and one news line; a trophy shows
+    // itself both times, a certificate only once.
+    void everyAwardGrantedTwice_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < Praemien::LkwPraemien; ++id)
+            QTest::newRow(qPrintable(QStringLiteral("truck %1").arg(id))) << 0 << id;
+        for (int id = 0; id < Praemien::HausTrophaeen; ++id)
+            QTest::newRow(qPrintable(QStringLiteral("house %1").arg(id))) << 1 << id;
+        for (int id = 0; id < Praemien::Auszeichnungen; ++id)
+            QTest::newRow(qPrintable(QStringLiteral("certificate %1").arg(id))) << 2 << id;
+    }
+    void everyAwardGrantedTwice()
+    {
+        QFETCH(int, art);
+        QFETCH(int, id);
+        auto g = leeresSpiel();
+        Praemien &p = g->praemien;
+        QSignalSpy l(&p, &Praemien::signalLkwPraemieShowInfo);
+        QSignalSpy h(&p, &Praemien::signalHausPraemieShowInfo);
+        QSignalSpy a(&p, &Praemien::signalAuszeichnungShowInfo);
+        vergebe(p, art, id);
+        vergebe(p, art, id);
+        QCOMPARE(l.count(), art == 0 ? 2 : 0);
+        QCOMPARE(h.count(), art == 1 ? 2 : 0);
+        QCOMPARE(a.count(), art == 2 ? 1 : 0);
+        const QSignalSpy &gezeigt = art == 0 ? l : art == 1 ? h : a;
+        QCOMPARE(gezeigt.at(0).at(0).toInt(), id);
+        const QBitArray &bits = art == 0 ? p.lkwPraemien : art == 1 ? p.hausPraemien : p.auszeichnungen;
+        QVERIFY(bits.testBit(id));
+        QCOMPARE(p.lkwPraemien.count(true) + p.hausPraemien.count(true) + p.auszeichnungen.count(true), 1);
+        QCOMPARE(g->logMessages.size(), 1);
+        QVERIFY(g->logMessages.first().text.startsWith(art == 2 ? QStringLiteral("Neue Auszeichnung erhalten: \"")
+                                                                : QStringLiteral("Neue Trophäe erhalten: \"")));
     }
 
     void unknownIdsIgnored_data()
@@ -92,7 +191,10 @@
         QTest::addColumn<int>("id");
         QTest::newRow("truck -1") << 0 << -1;
         QTest::newRow("truck 19") << 0 << 19;
+        QTest::newRow("house -1") << 1 << -1;
         QTest::newRow("house 11 (bit without trophy)") << 1 << 11;
+        QTest::newRow("house 12") << 1 << 12;
+        QTest::newRow("house 13") << 1 << 13;
         QTest::newRow("house 14") << 1 << 14;
         QTest::newRow("house 15") << 1 << 15;
         QTest::newRow("certificate 10") << 2 << 10;
@@ -108,12 +210,7 @@
         QSignalSpy l(&p, &Praemien::signalLkwPraemieShowInfo);
         QSignalSpy h(&p, &Praemien::signalHausPraemieShowInfo);
         QSignalSpy a(&p, &Praemien::signalAuszeichnungShowInfo);
-        if (art == 0)
-            p.grantLkwPraemie(id);
-        else if (art == 1)
-            p.grantHausPraemie(id);
-        else
-            p.grantAuszeichnung(id);
+        vergebe(p, art, id);
         QCOMPARE(update.count() + l.count() + h.count() + a.count(), 0);
         QVERIFY(g->logMessages.isEmpty());
         QCOMPARE(p.lkwPraemien.count(true) + p.hausPraemien.count(true) + p.auszeichnungen.count(true), 0);
@@ -135,10 +232,11 @@
         g->praemien.jubilaeumsJahre = 3;
         const QByteArray bytes = blockBytes([&](QDataStream &s) { g->praemien.save(s); });
         QCOMPARE(getInt(bytes, 0), 19);
-        QCOMPARE(getInt(bytes, 4 + 19), 15);
+        QCOMPARE(getInt(bytes, PosHausZahl), 15);
         QCOMPARE(bytes.at(4 + 18), char(1));
-        QCOMPARE(bytes.at(4 + 19 + 4 + 4), char(1));
-        QCOMPARE(getInt(bytes, 4 + 19 + 4 + 15), 2);
+        QCOMPARE(bytes.at(PosHausZahl + 4 + 4), char(1));
+        QCOMPARE(getInt(bytes, PosBilderZahl), 2);
+        QCOMPARE(getInt(bytes, posVorlagenZahl(g->praemien.urkundenBilder)), 2);
 
         auto l = leeresSpiel();
         l->gruendungsDatum = QDate(2020, 6, 1);
@@ -160,6 +258,33 @@
         QCOMPARE(blockBytes([&](QDataStream &s) { l->praemien.save(s); }), bytes);
     }
 
+    // A hand-built block with every award, the certificates last to first, is
+    // what save() writes and load() accepts: the damaged blocks below are
+    // refused for their lists, not for their layout.
+    void handBuiltBlockAccepted()
+    {
+        auto g = leeresSpiel();
+        for (int id = 0; id < Praemien::LkwPraemien; ++id)
+            g->praemien.grantLkwPraemie(id);
+        for (int id = 0; id < Praemien::HausTrophaeen; ++id)
+            g->praemien.grantHausPraemie(id);
+        for (int id = Praemien::Auszeichnungen - 1; id >= 0; --id)
+            g->praemien.grantAuszeichnung(id);
+        const QByteArray bytes = praemienBlock(g->praemien.lkwPraemien, g->praemien.hausPraemien,
+                                               g->praemien.urkundenBilder, g->praemien.urkundenVorlagen);
+        QCOMPARE(getInt(bytes, PosBilderZahl), 10);
+        QCOMPARE(blockBytes([&](QDataStream &s) { g->praemien.save(s); }), bytes);
+
+        auto l = leeresSpiel();
+        l->gruendungsDatum = QDate(2020, 6, 1);
+        QVERIFY(blockLesen(bytes, [&](QDataStream &s) { l->praemien.load(s); }));
+        QCOMPARE(l->praemien.lkwPraemien, g->praemien.lkwPraemien);
+        QCOMPARE(l->praemien.hausPraemien, g->praemien.hausPraemien);
+        QCOMPARE(l->praemien.auszeichnungen, g->praemien.auszeichnungen);
+        QCOMPARE(l->praemien.urkundenBilder, g->praemien.urkundenBilder);
+        QCOMPARE(l->praemien.urkundenVorlagen, g->praemien.urkundenVorlagen);
+    }
+
     // Stored paths are opened by the trophies window: only the ten known
     // pages are accepted, each once and with its own template.
     void damagedBlocksRefused_data()
@@ -168,35 +293,32 @@
         QTest::addColumn<QStringList>("vorlagen");
         const QString b1 = QStringLiteral("./resources/praemien/urkunde_02.png");
         const QString v1 = QStringLiteral("./templates/praemie_02.htm");
+        const QString b2 = QStringLiteral("./resources/praemien/urkunde_03.png");
+        const QString v2 = QStringLiteral("./templates/praemie_03.htm");
         QTest::newRow("foreign picture") << QStringList{QStringLiteral("/etc/passwd")} << QStringList{v1};
         QTest::newRow("foreign template") << QStringList{b1} << QStringList{QStringLiteral("../../x.htm")};
         QTest::newRow("template of another certificate")
             << QStringList{b1} << QStringList{QStringLiteral("./templates/praemie_03.htm")};
         QTest::newRow("certificate twice") << QStringList{b1, b1} << QStringList{v1, v1};
         QTest::newRow("lists of different length") << QStringList{b1} << QStringList{};
+        QTest::newRow("more templates than pictures") << QStringList{b1} << QStringList{v1, v2};
+        QTest::newRow("bad picture in second place") << QStringList{b1, v2} << QStringList{v1, v2};
+        QTest::newRow("bad template in second place") << QStringList{b1, b2} << QStringList{v1, b2};
+        QTest::newRow("templates swapped") << QStringList{b1, b2} << QStringList{v2, v1};
+        QTest::newRow("eleventh certificate")
+            << QStringList{QStringLiteral("./resources/praemien/urkunde_11.png")}
+            << QStringList{QStringLiteral("./templates/praemie_11.htm")};
     }
     void damagedBlocksRefused()
     {
         QFETCH(QStringList, bilder);
         QFETCH(QStringList, vorlagen);
         auto g = leeresSpiel();
-        const QByteArray bytes = blockBytes([&](QDataStream &s) {
-            s << qint32(19);
-            for (int i = 0; i < 19; ++i)
-                s << false;
-            s << qint32(15);
-            for (int i = 0; i < 15; ++i)
-                s << false;
-            s << qint32(bilder.size());
-            for (const QString &b : bilder)
-                s << b;
-            s << qint32(vorlagen.size());
-            for (const QString &v : vorlagen)
-                s << v;
-        });
+        const QByteArray bytes = praemienBlock(QBitArray(19), QBitArray(15), bilder, vorlagen);
         QVERIFY(!blockLesen(bytes, [&](QDataStream &s) { g->praemien.load(s); }));
         QVERIFY(g->praemien.urkundenBilder.isEmpty());
         QVERIFY(!g->praemien.hasAuszeichnung(1));
+        QCOMPARE(g->praemien.auszeichnungen.count(true), 0);
     }
 
     void truncatedAndHugeCountsRefused()
@@ -208,10 +330,18 @@
             Praemien p;
             QVERIFY2(!blockLesen(bytes.left(cut), [&](QDataStream &s) { p.load(s); }), qPrintable(QString::number(cut)));
         }
-        QByteArray huge = bytes;
-        putInt(huge, 0, 0x7FFFFFFF);
-        Praemien p;
-        QVERIFY(!blockLesen(huge, [&](QDataStream &s) { p.load(s); }));
+        // Each of the four counts, far too large and negative.
+        const int posVorlagen = posVorlagenZahl(g->praemien.urkundenBilder);
+        QCOMPARE(getInt(bytes, posVorlagen), 1);
+        for (int pos : {0, PosHausZahl, PosBilderZahl, posVorlagen}) {
+            for (int zahl : {0x7FFFFFFF, -1}) {
+                QByteArray falsch = bytes;
+                putInt(falsch, pos, zahl);
+                Praemien p;
+                QVERIFY2(!blockLesen(falsch, [&](QDataStream &s) { p.load(s); }),
+                         qPrintable(QStringLiteral("%1 at byte %2").arg(zahl).arg(pos)));
+            }
+        }
     }
 };
 
